When a test or benchmark that runs against an installed root goes wrong, there is nothing left to look at afterwards: the temporary folder is always removed together with the object that owns it. Please let a developer ask for it to be kept by setting `HOSTTEST_KEEP_ROOT` in the environment to anything except an empty value or `0`. A kept folder should also contain the installer's output. Standard error should say where the folder is and which variables point programs at it. Brokers must still be stopped, and runs without the setting must clean up as they do today.

The destructor of `InstalledRoot` calls `StopBrokers()` and then, whenever `top_` is not empty, removes the whole tree with `fs::remove_all`. Nothing can prevent that removal. The end-to-end tests put `LogText` into their assertion messages, which helps with problems that reach a log. It does not help when the question is which files the installer laid out, what the package on disk contains, or how a program behaves when started again by hand against the same root. By the time a developer reads the failure, that state is gone.

The same applies when the installation itself fails. `Install` hands the folder to the object early, so returning `nullptr` after a non-zero `status` also runs the destructor. The error text carries the installer's output in that case, but the half-finished root it describes is already deleted. When `status` is 0, this branch is skipped and the captured output does not reach `*error`, although it can matter when an installation reports success and still lacks a file.

I want the switch to be an environment variable. A parameter on `Install` or a setter would change the class interface, and someone would have to modify and rebuild a test just to inspect one run. The display-test helpers already have a setting of this kind, `LUMERIS_TEST_WM`, which counts as on when it is set and not `0`. I follow that rule and also treat an empty value as off, because `HOSTTEST_KEEP_ROOT= program` is a common way of clearing a variable for one command. The check goes into a small helper, `KeepRequested`, since both `Install` and the destructor need the answer and a new member would mean changing the class.

In the destructor the order matters. `StopBrokers()` stays first and runs in both cases, because keeping files for inspection is no reason to leave a background process behind. Then comes the existing check for an empty `top_`, and only after that the decision between keeping and removing. Removal still uses the `std::error_code` form, so a failed removal still does not throw out of the destructor.

A kept folder is of little use if nobody knows its random name, so the destructor writes it to standard error, followed by the entries of `Environment()`, one per line. Those entries are the machine root and the runtime folder as `NAME=value`, which is what a program needs to find this installation. I print them as plain values and do not compose a shell command, because a temporary path containing a space would then need quoting. The message is built as one string and passed to a single `std::fputs` call, which makes it less likely that tests running side by side mix their lines.

The installer's output goes into `install.log` directly under the temporary folder, beside the machine root and not inside it, so the installed tree stays exactly as the installer left it. I write it before `status` is examined, so a failed run and a successful run both leave the file. If it cannot be written, the installation result is unaffected, since this is only a diagnostic aid.

Take a folder whose name ends in `a1b2c3`. At present it is deleted whatever the environment holds. With the new behaviour and `HOSTTEST_KEEP_ROOT=1`, the folder survives with `install.log` in it, and standard error starts with `installed root kept in ` and its path. With the variable unset, empty or `0`, `KeepRequested` returns false, no `install.log` is written, nothing is printed, and `remove_all` runs as before. A value such as `no` counts as a request to keep, because only the empty value and `0` mean off.

A test should install a root with the variable set, remember the parent of `root()`, destroy the object, and check that the folder and its `install.log` exist before deleting them itself. A second case should use `0` and expect the folder to be gone. The comment in `Install` that promises removal on each later `nullptr` also needs the exception. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,25 @@
 
 namespace hosttest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the temporary folders are to stay for a look after the run: HOSTTEST_KEEP_ROOT is set, not
+// empty and not "0".
+bool KeepRequested() {
+  const char* value = ::getenv("HOSTTEST_KEEP_ROOT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says on standard error where a kept folder is and which variables point a program at it, one per
+// line. The text goes out in one call, so that tests running side by side hardly mix their lines.
+void ReportKept(const std::string& folder, const std::vector<std::string>& environment) {
+  std::string text = "installed root kept in " + folder + "\n";
+  for (const std::string& entry : environment) text += "  " + entry + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Makes a unique folder under the system temporary folder, lays out the machine root and the
 // broker's runtime folder inside it, and runs the installer program with a 60-second limit against
@@ -32,7 +52,7 @@
     return nullptr;
   }
   // From here on the object owns the folder, so each later return of nullptr runs the destructor,
-  // which removes the whole temporary folder again.
+  // which removes the whole temporary folder again unless HOSTTEST_KEEP_ROOT asks to keep it.
   std::unique_ptr<InstalledRoot> installed(new InstalledRoot());
   installed->top_ = pattern;
   installed->root_ = pattern + "/root";
@@ -44,6 +64,12 @@
       plat::testing::RunProgram({LUMERIS_INSTAVO, "/install", LUMERIS_INSTALLATION_DIR,
                                  installed->root_ + "/programfiles/Tavrix"},
                                 {"LUMERIS_ROOT=" + installed->root_}, &output, std::chrono::seconds(60));
+  // A kept folder holds the installer's output whether the run failed or not. It lies beside the machine
+  // root, which stays as the installer left it.
+  if (KeepRequested()) {
+    std::ofstream log(pattern + "/install.log", std::ios::binary);
+    log << output;
+  }
   if (status != 0) {
     *error = "Instavo /install ended with " + std::to_string(status) + ": " + output;
     return nullptr;
@@ -53,11 +79,17 @@
 
 // Brokers are stopped before the folder goes, because StopBrokers finds the broker through the
 // lock file inside that folder. The error_code form of remove_all keeps a removal failure from
-// throwing out of the destructor.
+// throwing out of the destructor. With HOSTTEST_KEEP_ROOT the brokers are stopped all the same, but
+// the folder stays and its place is reported.
 InstalledRoot::~InstalledRoot() {
   StopBrokers();
+  if (top_.empty()) return;
+  if (KeepRequested()) {
+    ReportKept(top_, Environment());
+    return;
+  }
   std::error_code ignored;
-  if (!top_.empty()) fs::remove_all(top_, ignored);
+  fs::remove_all(top_, ignored);
 }
 
 std::vector<std::string> InstalledRoot::Environment() const {
